The test that copies a file across file systems creates a folder under /dev/shm, and it cleans that folder up by hand on separate paths. If a file operation throws between them, the folder stays behind in shared memory. The checks also have to wait until after the cleanup. The folder should go away however the test ends, with every present check kept.

CopiesAcrossFileSystems works in a second folder, other, which lies under /dev/shm and so outside root_. The test therefore has to remove it itself, and it does so twice: once in the branch that ends in GTEST_SKIP, and once after the call to MoveOrCopyFile. The second removal also dictates the shape of the checks. The result of the move goes into moved and the existence of the source into sourceStays, because the folder has to be gone before the first expectation. A comment is needed just to explain that order.

The two removals still miss one way out. fs::permissions and fs::last_write_time are called without an error_code, so they throw on failure, and nothing between the skip branch and the later fs::remove_all handles that. Suppose last_write_time throws after src.bin has been written. Under the present lines the test body is left at once and the folder stays in /dev/shm with its 100000-byte file. The process id is part of the folder name, so a later run normally uses another name and does not clear it.

I want the removal tied to the scope of the test body, so I add a small class, FolderCleanup, whose destructor removes the folder it was given. It is declared right after other and before fs::create_directories, so a folder that is only partly set up is covered too. In the last_write_time example, GoogleTest catches the exception by default, the stack unwinds and the destructor removes the folder along with src.bin. If /dev/shm has the same st_dev as root_, GTEST_SKIP returns from the body and the same destructor runs, so the skip branch needs no removal of its own. The skip message stays the same.

The alternative would be a second path member in the fixture, removed in TearDown. That also survives an exception, but every test in the fixture would then carry a member that only this one sets, and the cleanup would sit far from the folder it concerns. A local object keeps both together. Its destructor uses the error_code overload of fs::remove_all, as both present calls do, because a failed removal should not throw from a destructor. Copying is deleted so that one object answers for one folder.

With the folder alive until the end of the body, the checks can call MoveOrCopyFile and fs::exists directly inside EXPECT_TRUE, and moved, sourceStays and the comment about the order lose their purpose. The source check must still run while the folder exists, and it does, because the destructor runs only after the last expectation. For a successful copy both versions see true from the move, 100000 'q' characters in target.bin and src.bin still present. The expectations on permissions, modification time and remaining names stay as they are, so the test pins down the same behaviour of MoveOrCopyFile as before.

@@ -82,6 +82,24 @@
     fs::path root_;
 };
 
+// Removes a folder outside the fixture's own when it goes out of scope, so a test that is skipped
+// or left by an exception cleans up like one that runs to its end.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+    ~FolderCleanup()
+    {
+        // A failed removal is ignored: a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+private:
+    const fs::path folder_;
+};
+
 }  // namespace
 
 TEST_F(FileOpsTest, MoveReplacesTargetAndLeavesNoDollarFile)
@@ -130,13 +148,13 @@
 TEST_F(FileOpsTest, CopiesAcrossFileSystems)
 {
     const fs::path other = fs::path("/dev/shm") / ("quiba-fileops-" + std::to_string(::getpid()));
+    const FolderCleanup cleanup(other);
     std::error_code ec;
     fs::create_directories(other, ec);
     struct stat a {}, b {};
     // If /dev/shm cannot be made, or has the same st_dev as the test folder, a rename would not
     // fail and nothing would be copied.
     if (ec || ::stat(other.c_str(), &a) != 0 || ::stat(root_.c_str(), &b) != 0 || a.st_dev == b.st_dev) {
-        fs::remove_all(other, ec);
         GTEST_SKIP() << "no second file system to copy across";
     }
     std::ofstream(other / "src.bin", std::ios::binary) << std::string(100000, 'q');
@@ -144,14 +162,9 @@
     const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(other / "src.bin", stamp);
     Write("target.bin", "old");
-    const bool moved = MoveOrCopyFile(platform::FromNativePath((other / "src.bin").string()), Engine("target.bin"));
-    // Read before remove_all deletes the other folder, which must go before the assertions so it
-    // is removed whatever they find.
-    const bool sourceStays = fs::exists(other / "src.bin");
-    fs::remove_all(other, ec);
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(MoveOrCopyFile(platform::FromNativePath((other / "src.bin").string()), Engine("target.bin")));
     EXPECT_EQ(Read("target.bin"), std::string(100000, 'q'));
-    EXPECT_TRUE(sourceStays);
+    EXPECT_TRUE(fs::exists(other / "src.bin"));
     EXPECT_EQ(fs::status(root_ / "target.bin").permissions(), fs::perms(0640));
     EXPECT_EQ(fs::last_write_time(root_ / "target.bin"), stamp);
     EXPECT_EQ(Names(), (std::vector<std::string>{"target.bin"})) << "no temporary file left behind";
